RenderPlanPicture spells out the same facts several times. Each result curve tests the validity of the results for itself, and the bubble warnings at the end join the two validity flags again, rebuild the curve context and test the wing's scale a second time. Anyone who adds a curve or changes when results may be shown has to keep these copies in step. Please separate the result curves from the rest of the rendering, and settle validity, scale and curve context once per picture. The picture, drawing order and rebuilding of the auxiliary circulation curve must stay as they are.

The curve part of RenderPlanPicture is a run of conditions that combine a toggle with a validity flag. Ca, Cwv and Cwg test sectionResults, which is resultsValid && sectionResultsValid. Gamma, Cwi, AlphaI and Re test resultsValid, and so does the call to ComputeCirculationCurve, which has no toggle. So five conditions repeat resultsValid, and the other three contain it through sectionResults. In fact nothing in this block happens without valid results, but a reader has to go through all eight conditions to find that out.

The bubble warnings at the end show the cost of this layout. Both sectionResults and the TCurveContext named c are local to the branch that Compute2DExtents opens. The last statement lies outside that branch, so it writes resultsValid && sectionResultsValid again and builds a second TCurveContext from the same background and height. It also reads wing->ViewScale to learn again what Compute2DExtents has already answered, and a comment has to excuse that. If the rule for section results changes, one of the two copies can easily be forgotten.

The cause is scope, not a wrong result. Three facts belong to the whole picture: whether the wing has a scale, whether section results may be read, and which background and height the curves use. I want them as constants of RenderPlanPicture, set next to the call to Compute2DExtents and before the branch. The branch and the bubble warnings then read the same values.

The curves themselves go into a function of their own, DrawResultCurves, in an unnamed namespace. RenderPlanPicture calls it only when resultsValid is true, so the precondition stands once at the call. Inside, Gamma, Cwi, AlphaI and Re need only their toggles, while Ca, Cwv and Cwg keep sectionResults beside theirs. The remaining extra condition then marks exactly the curves that are built from section results, which is the distinction a maintainer needs to see.

I considered a table of toggles and drawing functions. It does not fit well here: DrawCaCurve takes layers.CaMinMax and DrawGammaCurve takes layers.Auxiliary as an additional argument, and ComputeCirculationCurve must run between these two curves without any toggle. A table would need adapters for the first two and a special entry for the third, which is harder to read than seven plain conditions. I also considered moving the bubble warnings into the scaled branch, but then they would come before the sideslip warning, and the order would change wherever the two overlap.

The order inside the function has to be exactly the present one: Ca, the rebuilding of the auxiliary curve, Gamma, Cwi, Cwv, Cwg, AlphaI, Re. Later curves lie over earlier ones, so a different order would show at crossings. The rebuilding also has an effect beyond drawing, because it writes into the wing. It must therefore happen on each render of a scaled wing with valid results, even with Gamma switched off, and View2DPicture.h promises that the curve is computed anew while the results are valid. For the same reason DrawResultCurves takes the wing by non-const reference.

Take a scaled wing with resultsValid true, sectionResultsValid false, and Ca, Gamma and Cwv switched on. Today sectionResults is false, so Ca is skipped, the auxiliary curve is rebuilt, Gamma is drawn and Cwv is skipped. With the new structure the function is entered because resultsValid is true, and sectionResults, still false, stops Ca and Cwv in the same way. With the flags the other way round, resultsValid false and sectionResultsValid true, each present condition fails. In the new form the function is not entered at all, and sectionResults is false for the bubble warnings too.

The second example is a wing without extent, with a.Beta at 2.0, Bubbles on and both validity flags true. Today Compute2DExtents returns false, the sideslip warning is drawn, and the test ViewScale > 0.0 stops the bubble warnings. Afterwards scaled is false, the sideslip warning is still drawn because it does not depend on the scale, and scaled stops the bubble warnings.

Replacing the ViewScale test with the returned value rests on the contract in View2D.h: the function returns false, with scale 0, when the wing has no extent in x or y or the picture has no room. True should therefore mean a positive scale. The drawing functions in between take the wing as const, and ComputeCirculationCurve is described as rebuilding only the auxiliary curve, so the scale probably cannot change before the last statement. It is still worth confirming in the body of Compute2DExtents that no path returns true with a scale that is not positive.

The public signature and both structs in the header stay untouched, so the main window and the benchmark call RenderPlanPicture as before. The benchmark passes true for both flags, so it runs through the whole new function. The extra cost is one small context built even for a wing without a scale, which does not matter.

A test should pin down equality of pictures rather than structure. For the four combinations of the two flags, a picture with all curves on should match the one rendered today. With only resultsValid true, switching Ca, Cwv, Cwg and Bubbles on should change no pixel. With Gamma off and valid results, wing.CirculationCurve should still be filled after rendering. A wing without extent with Beta different from 0 should show the sideslip warning and no bubble triangles.

@@ -2,8 +2,10 @@
  * Draws the whole 2D picture into the image: background, then the current wing's plan layers,
  * result curves, marker, flap labels and point markers, each behind its toggle, and last the
  * warnings. Compute2DExtents gives the wing the scale and extents that every later layer and the
- * marker functions read, so it runs before them. Layers built from section results need both
- * validity flags.
+ * marker functions read, so it runs before them; its answer also decides whether the bubble
+ * warnings at the end can be drawn. Layers built from section results need both validity flags,
+ * joined once as sectionResults. The result curves have a function of their own, which is entered
+ * with valid results only.
  */
 #include "View2DPicture.h"
 
@@ -15,6 +17,34 @@
 #include "ViewColours.h"
 
 #include <QPainter>
+
+namespace {
+
+// The result curves over the plan, each behind its toggle; later ones lie over earlier ones. Call
+// it with valid results only: sectionResults tells whether the section results are valid as well.
+void DrawResultCurves(QPainter &p, TFLAECHE &wing, const TCurveContext &c, const T2DLayers &layers,
+                      bool sectionResults)
+{
+    if (layers.Ca && sectionResults)
+        DrawCaCurve(p, wing, c, layers.CaMinMax);
+    // The auxiliary curve is rebuilt with the wing's preset exponent on each call, whatever the
+    // toggles say, before the Γ layer that may draw it.
+    ComputeCirculationCurve(wing, wing.CirculationPreset, layers.AuxiliaryIntegral);
+    if (layers.Gamma)
+        DrawGammaCurve(p, wing, c, layers.Auxiliary);
+    if (layers.Cwi)
+        DrawCwiCurve(p, wing, c);
+    if (layers.Cwv && sectionResults)
+        DrawCwvCurve(p, wing, c);
+    if (layers.Cwg && sectionResults)
+        DrawCwgCurve(p, wing, c);
+    if (layers.AlphaI)
+        DrawAlphaICurve(p, wing, c);
+    if (layers.Re)
+        DrawReCurve(p, wing, c);
+}
+
+} // namespace
 
 void RenderPlanPicture(QImage &picture, TFLUGZEUG *aircraft, const T2DLayers &layers, const T2DTexts &texts,
                        bool resultsValid, bool sectionResultsValid, int &markerX, int &markerY)
@@ -35,7 +65,10 @@
     QPainter p(&picture);
     // A wing without extent (or a picture without room) has no scale: only
     // the warnings that do not need one are drawn.
-    if (Compute2DExtents(*wing, W, H)) {
+    const bool scaled = Compute2DExtents(*wing, W, H);
+    const bool sectionResults = resultsValid && sectionResultsValid;
+    const TCurveContext c{colours.Background, H};
+    if (scaled) {
         // Every wing's outline, the current one included, is drawn in the current wing's frame.
         if (layers.Outline)
             for (int i = 0; i < a.WingCount(); ++i)
@@ -53,26 +86,8 @@
         if (plan)
             DrawQuarterChordLines(p, *wing, colours);
 
-        const TCurveContext c{colours.Background, H};
-        const bool sectionResults = resultsValid && sectionResultsValid;
-        if (layers.Ca && sectionResults)
-            DrawCaCurve(p, *wing, c, layers.CaMinMax);
-        // The auxiliary curve is rebuilt with the wing's preset exponent on each render with valid
-        // results, before the Γ layer that may draw it.
         if (resultsValid)
-            ComputeCirculationCurve(*wing, wing->CirculationPreset, layers.AuxiliaryIntegral);
-        if (layers.Gamma && resultsValid)
-            DrawGammaCurve(p, *wing, c, layers.Auxiliary);
-        if (layers.Cwi && resultsValid)
-            DrawCwiCurve(p, *wing, c);
-        if (layers.Cwv && sectionResults)
-            DrawCwvCurve(p, *wing, c);
-        if (layers.Cwg && sectionResults)
-            DrawCwgCurve(p, *wing, c);
-        if (layers.AlphaI && resultsValid)
-            DrawAlphaICurve(p, *wing, c);
-        if (layers.Re && resultsValid)
-            DrawReCurve(p, *wing, c);
+            DrawResultCurves(p, *wing, c, layers, sectionResults);
 
         // The marker comes after the curves so the bar lies over them; its snapped pixels go back
         // to the caller.
@@ -96,7 +111,8 @@
     // extent.
     if (a.Beta != 0.0)
         DrawSideslipWarning(p, texts.Sideslip, W, H);
-    // The scale is tested again here because this call lies outside the branch that set it.
-    if (wing->ViewScale > 0.0 && layers.Bubbles && resultsValid && sectionResultsValid)
-        DrawBubbleWarnings(p, *wing, TCurveContext{colours.Background, H});
+    // The bubble warnings need the scale, but they come after the sideslip warning and so stand
+    // outside the scaled branch.
+    if (scaled && layers.Bubbles && sectionResults)
+        DrawBubbleWarnings(p, *wing, c);
 }
